The running network clock goes wrong in a few unusual cases. A world-clock answer with an impossible year, such as 0001-01-01, or an offset no time zone uses, such as +14:59, is accepted and published as the time. A requestTimeout of zero or less abandons the request before any answer can arrive, although the transfer itself is given a tenth of a second. After a frame lasting several seconds, currentTime gains just one second and stays behind. Such answers should count as unreadable, one sane limit should govern the whole request, and the clock should keep pace with real time.

The value that matters here is currentTime, and three unusual situations leave it wrong or needlessly poor. ParseWorldClockTime lets through dates that no working service sends, the wait for the answer uses a different time limit from the transfer, and TrackCurrentTime assumes that one wait equals one second. They are separate lines, but they share one purpose, which is that the network clock holds a believable time and keeps it.

I start with the parser. After the digit tests it checks ymd.ok(), the hour, the minutes and the two parts of the offset. The calendar check turns away 31 February, but year 1 is a perfectly valid calendar year, so "0001-01-01T00:00+00:00" passes. That text is a likely answer from a service whose own date was never set. The sum is then converted to a system_clock time_point, which usually counts nanoseconds in 64 bits and reaches back only to 1677. The conversion overflows, and in practice it tends to wrap to a date in 1754. With the new year check, the same text gives an empty result.

An answer of 1970-01-01 does not overflow, but it is just as wrong, because it is what a machine with a reset clock reports. A check against the range of system_clock alone would therefore stop the overflow and still publish 1970. I prefer a plain range of years, 2000 to 2199. It excludes both kinds of lost clock and lies well inside what 64-bit nanoseconds can hold, so the addition of hours and the subtraction of the offset cannot overflow either.

I also considered comparing the reading with the device clock and refusing a large difference. That would defeat the purpose of asking the network, since a wrongly set device is exactly the case where the reading is worth having. The year range depends on nothing but the text, so it says nothing about how far the device may be off.

The offset has a smaller gap. The present condition is oh > 14 together with om > 59, so +14:59 and -14:59 both pass, although offsets in use run from -12:00 to +14:00. Testing the hours alone cannot express that, because +14:00 is valid and +14:30 is not, and the two signs have different limits. I compare the signed offset in minutes once it is computed, with -720 and 840 as the inclusive bounds. The 2024-03-15T10:25-04:00 example has an offset of -240 and still gives 14:25 UTC.

A refused answer needs no new path. The parser already returns an empty optional for malformed text, and the class documentation says that the device clock is used when the service answers nonsense. An answer with an impossible year should therefore be treated like any other unreadable one, probably including the retry when retries remain. I keep the existing way of reporting failure and add no separate message for these cases.

The second problem is in UpdateCurrentTime. It already turns requestTimeout into seconds, using 10 for a value that is not finite and otherwise keeping it between 0.1 and 600, and it gives that limit to the transfer. The wait below it, however, compares the elapsed real time with limitSeconds, which is the raw requestTimeout. With a setting of 0, the elapsed time of 0 is already >= 0, so the condition holds at once and the handle is cancelled before the server can answer. The transfer's 0.1 seconds never apply.

A NaN setting fails the other way: no ordering comparison with NaN is true, so our own limit never fires and only the transfer's limit is left. The cure is to use the same number in both places. I move the conversion into a small helper and let the lambda capture seconds. With 0 the wait now lasts up to 0.1 seconds, with NaN up to 10, and the default of 10 behaves as before. I do not make zero mean 10 seconds, because the present code already clamps it to 0.1 for the transfer, and a scene that asks for a very short limit should still get one.

The third problem is the ticking loop. It waits for one real second and then calls AddSeconds(1), however long the wait really took. A wait can end only on a frame, so each tick comes slightly late and the clock loses that part every time. A long frame is worse: if a load stalls the game and the wait ends after 3.7 seconds, currentTime moves by 1 and stays 2.7 seconds behind for good. The class documentation promises one second per real second, so this is a gap in the loop itself.

Reading the device clock at each tick would be simple, but it would bring back any error of the device that the network reading has just removed. I measure real time instead. The loop remembers up to which moment real time has been counted, adds the whole seconds that have passed since then, and shortens the next wait by the remainder. In the 3.7 second case it adds 3, keeps 0.7 and waits 0.3. Ordinary ticks still add one second. Whether time spent in the background counts depends on what realtimeSinceStartup includes, which still has to be checked.

Rounding needs some care. The wait takes a float while the elapsed time is a double, so a wait can end at 0.9999999 seconds, and floor would then give 0. The tick therefore adds at least 1, and the slightly negative remainder lengthens the next wait by the same tiny amount. One limit remains: if UpdateCurrentTime is run again while the loop is ticking, the next tick still adds the time counted from the previous tick. Today's loop likewise adds a full second there, so I accept it.

Tests should pin the boundaries of the parser: 0001, 1970 and 1999 are refused and 2000 is accepted, +14:00 is accepted and +14:01 is refused, -12:00 is accepted and -12:01 is refused. For the wait, a requestTimeout of 0 against a prompt local server should leave the request alive past its first check. For the loop, a single 3.7 second frame should move currentTime by 3 seconds, and a further 0.3 seconds or slightly more should add the fourth.

@@ -85,6 +85,23 @@
 }
 
 namespace {
+// The years a world-clock answer may name. A service that has lost its own clock tends to answer
+// with the first day of a calendar, such as 0001-01-01 or 1970-01-01, and system_clock usually
+// counts nanoseconds in 64 bits, which cannot hold the far years at all.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2199;
+
+// Offsets in use run from 12 hours behind UTC to 14 hours ahead of it.
+constexpr int kLowestOffset = -12 * 60;   // minutes
+constexpr int kHighestOffset = 14 * 60;   // minutes
+
+// Seconds one world-clock request may take: the scene's setting kept to a sane range, or 10 when
+// the setting is not a finite number.
+double RequestSeconds(float configured) {
+    if (!std::isfinite(configured)) return 10.0;
+    return std::clamp<double>(configured, 0.1, 600.0);
+}
+
 // Reads exactly n decimal digits from position at, refusing signs, spaces and a range past the
 // end. On failure out may hold a partial number, so use it only after true.
 bool Digits(std::string_view s, size_t at, size_t n, int& out) {
@@ -97,7 +114,8 @@
     return true;
 }
 
-// "yyyy-MM-dd'T'HH:mmzzz", e.g. 2024-03-15T10:25-04:00, read exactly.
+// "yyyy-MM-dd'T'HH:mmzzz", e.g. 2024-03-15T10:25-04:00, read exactly. Text of the right form is
+// still refused when its year or its offset is one that no working service gives.
 std::optional<std::chrono::system_clock::time_point> ParseWorldClockTime(std::string_view s) {
     int y, mo, d, h, mi, oh, om;
     // The length test comes first: the fixed positions read after it are then inside the text.
@@ -108,10 +126,15 @@
     using namespace std::chrono;
     year_month_day ymd{year{y} / month{unsigned(mo)} / day{unsigned(d)}};
     // The calendar check turns away dates such as 31 February, which pass the digit tests.
-    if (!ymd.ok() || h > 23 || mi > 59 || oh > 14 || om > 59) return std::nullopt;
+    if (!ymd.ok() || h > 23 || mi > 59 || om > 59) return std::nullopt;
+    // Year 1 is a valid calendar year, so the range needs a test of its own. It comes before the
+    // conversion to system_clock below, which would overflow for such a year.
+    if (y < kFirstClockYear || y > kLastClockYear) return std::nullopt;
     // Local time minus its offset is UTC: for 10:25-04:00 the offset is -240 minutes, and
     // subtracting it gives 14:25.
     int offset = (oh * 60 + om) * (s[16] == '-' ? -1 : 1);
+    // Tested as a whole, with its sign: +14:00 is in use, +14:30 and -13:00 are not.
+    if (offset < kLowestOffset || offset > kHighestOffset) return std::nullopt;
     return sys_days{ymd} + hours{h} + minutes{mi} - minutes{offset};
 }
 }  // namespace
@@ -139,8 +162,8 @@
     if (!worldClockUrl.empty()) {
         km::HttpRequest request;
         request.url = worldClockUrl;
-        // Seconds from the scene, kept to a sane range before they become milliseconds.
-        double seconds = std::isfinite(requestTimeout) ? std::clamp<double>(requestTimeout, 0.1, 600.0) : 10.0;
+        // One limit serves the transfer and the wait below, so the two cannot disagree.
+        double seconds = RequestSeconds(requestTimeout);
         auto limit = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
         request.connectTimeout = limit;
         request.totalTimeout = limit;
@@ -148,10 +171,9 @@
         auto handle = km::Http::Send(std::move(request));
         // Our own limit on real time as well, so a stalled transfer cannot hold the clock back.
         double started = km::Time::realtimeSinceStartup();
-        float limitSeconds = requestTimeout;
         // A named awaitable: GCC 12 mishandles temporaries holding lambdas in co_await.
-        km::WaitUntil answered{[handle, started, limitSeconds] {
-            return handle.isDone() || km::Time::realtimeSinceStartup() - started >= limitSeconds;
+        km::WaitUntil answered{[handle, started, seconds] {
+            return handle.isDone() || km::Time::realtimeSinceStartup() - started >= seconds;
         }};
         co_await answered;
         if (!handle.isDone()) {
@@ -191,10 +213,22 @@
     }
 }
 
+// currentTime moves in whole seconds, by as many as have really passed. A wait ends on the first
+// frame after its time is up, so it always runs a little over, and a stalled frame makes it run
+// over by seconds. The part of a second left over shortens the next wait: when 3.7 seconds have
+// passed, the tick adds 3 and the next wait is 0.3.
 km::Routine DateTimeManager::TrackCurrentTime() {
+    double counted = km::Time::realtimeSinceStartup();   // real time up to here is in currentTime
+    double left = 0;                                     // seconds passed but not yet added
     for (;;) {
-        co_await km::WaitRealSeconds{1.f};
-        currentTime = currentTime.AddSeconds(1);
+        co_await km::WaitRealSeconds{static_cast<float>(1.0 - left)};
+        double elapsed = km::Time::realtimeSinceStartup() - counted;
+        // Rounding may end a wait just short of the full second, which still counts as one. left
+        // is then slightly negative and makes the next wait longer by as much.
+        double passed = std::max(1.0, std::floor(elapsed));
+        currentTime = currentTime.AddSeconds(passed);
+        counted += passed;
+        left = elapsed - passed;
         if (VrelGameConstants::TempAdsDisabled.get()) {
             // Without linked ads the zero date stands in, which the present has already passed, so
             // the pause ends at the next tick.
